Handlers that the comparison connects on each new main window do not all run entirely under the error guard. On the buying-suggestion panel, the mouse release that ends a drag and the key filter of the quantity boxes run outside it, so an error there escapes into Qt's signal delivery. The drag handlers and the filter options do part of their work before entering it. Please make every connected handler run wholly inside the guard, and make the repeated click connections uniform, so that a new one cannot easily miss it. Clicks, filters, dragging and key filtering must otherwise behave as they do today.

The connection code has one helper for the guard, guardado, which wraps a callable, drops the signal's arguments and runs the callable inside Modulo::Guarda. That suits a click, where the signal carries nothing of interest. It does not suit a handler that needs what the signal delivers, and each such handler in this code solves that in its own way.

There are three variants. The toggled handler of the filter options tests escolhida outside the guard and enters it only for the call to optExibirComponentes_Click. The MouseMove and MouseDown handlers of the panel compute the screen point first and open the guard afterwards. The KeyPress filter and the MouseUp handler never enter the guard, and the comment on MouseUp even says that it ends the drag outside the guard.

The last two are the real weakness. If EstadoTelas::De(f) raises on a mouse release, the exception leaves the lambda, passes through the signal emission and reaches Qt's event handling, which does not support exceptions thrown from a handler. I have not checked whether De can raise in practice; it probably makes the state object on first use, so an error is at least conceivable. The comparison's own header also promises that every handler runs inside Modulo::Guarda, and these two break that promise.

The cause is the missing helper, not carelessness at two call sites. Wrapping MouseUp and KeyPress by hand would close today's gap, but it would leave several idioms side by side, and the next handler that needs an argument would again be written from scratch. I therefore want a counterpart of guardado that passes the signal's arguments on, so that the choice is only between a handler that needs them and one that does not.

That counterpart is guardadoComArgumentos. It returns a generic lambda that takes the arguments as a forwarding pack and calls Modulo::Guarda with an inner lambda that captures them by reference. Capturing by reference is safe because Guarda runs its callable at once, which the present mouse handlers already rely on when they capture global and botao that way. Passing by reference is also necessary, because the key filter writes its result into the argument.

I considered making guardado itself decide whether to pass the arguments on, by testing whether the callable accepts them. That would give one name instead of two, but a handler with a wrong parameter list would then silently be treated as one that wants no arguments, or fail with an obscure message. With two names the intent is visible at the call, and a mismatch is a compile error.

The click connections are the other half. Almost all of them have the same shape: an image or a label, its Click signal, and a routine that takes the window and perhaps some fixed values. LigaClique expresses this once, with the routine as a function pointer and the fixed values as a trailing pack. Imagem and Rotulo both inherit Click from RotuloEventos, so a parameter of that base type accepts either. The guard sits inside LigaClique, so a click connected through it cannot miss the guard.

The search buttons of the selection screen gain most from this. Today they go through a local table of an unnamed struct, a loop over it and two local copies made only so that the lambda captures values. With LigaClique the four buttons become four direct calls, each naming its side and its kind of search. For imgPesquisa0Comp2 the table gives lado 1 and veiculo false, and the present handler calls imgPesquisaComp_Click(f, 1, false); the new call passes the same 1 and false, so the click does the same thing.

The page arrows keep their guardado connection. They go through the window's member imgMudaPagina_Click, as the comment beside them says, not through a free routine of this namespace, so the function-pointer form does not fit without an adapter. They are already guarded, and turning them into something else would add an adapter for no gain.

The drag handlers need a screen point from the local coordinates. Both compute it with the same mapToGlobal expression, so I put that into a small local function, naTela, and call it within the guarded handler. Take a move at x 12.6 and y 7.2 over a control whose top-left corner lies at screen position (300, 200). Today the values are truncated to QPoint(12, 7) and global is (312, 207). naTela truncates in the same way and hands pctSugestaoCompra_MouseMove the same (312, 207), with the button value unchanged.

The key filter deserves the most care, since its result travels back through the int& argument. When the user types the letter a, the box emits KeyPress with 97, and FiltraTeclaNumerica probably sets that to 0 so that the box swallows it. In the new form args holds an int& to the emitter's variable, the inner lambda captures it by reference, and the filter writes to that same variable before the emission returns. Qt::DirectConnection stays in place for exactly this reason. If the filter raises, the error ends in the guard and the key keeps whatever value the filter had left in it.

Some small differences remain. A filter option that is being switched off now enters the guard, finds escolhida false and leaves without calling anything, where before it did not enter the guard at all. The release handler still reacts to any button, so when a drag ends is unchanged. I assume that Guarda does nothing noticeable when no error occurs, as the handlers already wrapped in it depend on that, but it is worth a quick check.

On the compile side, the generic lambda takes every argument that the signal offers, so a callable given to guardadoComArgumentos must accept them all. That holds for toggled with its bool, KeyPress with its int& and the mouse signals with two int and two float values. LigaClique deduces its pack from the routine and from the fixed values together, so the types must agree exactly: an int index for the indexed routines, and an int and a bool for the search buttons.

A test should emit the signals on a window made through the registry and look at the results. Worth pinning are that a KeyPress value changed by the filter is seen by the emitter, that each search button passes its own side and kind, that choosing a filter option calls its routine once although two options toggle, and that a release clears arrastando on the panel as well as on a caption. The guarding of the release and of the filter is harder to provoke, since both would need a forced error, so there I would rely on the shared helpers.

@@ -1,6 +1,6 @@
 // Comparacao::Registra: the comparison's slots in the main window's registry,
 // the handlers connected on each new main window, and the cart list of the
-// detail window.
+// detail window.  Every handler connected here runs inside Modulo::Guarda.
 #include "comparison/screen/estado.h"
 #include "comparison/screen/telascomparacao.h"
 #include "core/errorbox.h"
@@ -26,27 +26,34 @@
     return [f](auto&&...) { Modulo::Guarda(f); };
 }
 
+// The same for a handler that takes all the arguments of the signal.
+template <typename F>
+auto guardadoComArgumentos(F f)
+{
+    // Guarda runs the call at once, so the arguments go on by reference: what f writes to a
+    // reference argument reaches the emitter of a direct connection.
+    return [f](auto&&... args) { Modulo::Guarda([&] { f(args...); }); };
+}
+
+// Connects the click of an image or a label to a routine of the window, called inside the guard
+// with the fixed values given here (an index, a side).
+template <typename... Args>
+void LigaClique(frmTQ1& f, RotuloEventos* controle, void (*rotina)(frmTQ1&, Args...), Args... args)
+{
+    QObject::connect(controle, &RotuloEventos::Click, &f,
+                     guardado([&f, rotina, args...] { rotina(f, args...); }));
+}
+
 void LigaSelecao(frmTQ1& f)
 {
     for (int i = 0; i < 2; ++i)
         QObject::connect(f.txtNumeroEmpresaComp[std::size_t(i)], &QLineEdit::textChanged, &f,
                          guardado([&f, i] { txtNumeroEmpresaComp_Change(f, i); }));
-    // The four search buttons by side (0 or 1) and by kind of search.
-    const struct {
-        Imagem* botao;
-        int lado;
-        bool veiculo;
-    } botoes[] = {{f.imgPesquisa0Comp1, 0, false},
-                  {f.imgPesquisa0Comp2, 1, false},
-                  {f.imgPesquisa1Comp1, 0, true},
-                  {f.imgPesquisa1Comp2, 1, true}};
-    for (const auto& b : botoes) {
-        // Copied into locals so the lambda captures values, not the loop's temporary.
-        const int lado = b.lado;
-        const bool veiculo = b.veiculo;
-        QObject::connect(b.botao, &Imagem::Click, &f,
-                         guardado([&f, lado, veiculo] { imgPesquisaComp_Click(f, lado, veiculo); }));
-    }
+    // The four search buttons by side (0 or 1) and by kind of search (true: by vehicle).
+    LigaClique(f, f.imgPesquisa0Comp1, &imgPesquisaComp_Click, 0, false);
+    LigaClique(f, f.imgPesquisa0Comp2, &imgPesquisaComp_Click, 1, false);
+    LigaClique(f, f.imgPesquisa1Comp1, &imgPesquisaComp_Click, 0, true);
+    LigaClique(f, f.imgPesquisa1Comp2, &imgPesquisaComp_Click, 1, true);
 }
 
 void LigaComparacao(frmTQ1& f)
@@ -54,13 +61,14 @@
     QRadioButton* opcoes[3] = {f.optExibirComponentesDiferentes, f.optExibirComponentesIguais,
                                f.optExibirComponentesTodos};
     for (int n = 0; n < 3; ++n)
-        QObject::connect(opcoes[n], &QRadioButton::toggled, &f, [&f, n](bool escolhida) {
-            if (escolhida)
-                Modulo::Guarda([&f, n] { optExibirComponentes_Click(f, n); });
-        });
+        // The option that is switched off toggles too; only the chosen one acts.
+        QObject::connect(opcoes[n], &QRadioButton::toggled, &f,
+                         guardadoComArgumentos([&f, n](bool escolhida) {
+                             if (escolhida)
+                                 optExibirComponentes_Click(f, n);
+                         }));
     for (int i = 0; i < 2; ++i)
-        QObject::connect(f.imgSelecionarTodos[std::size_t(i)], &Imagem::Click, &f,
-                         guardado([&f, i] { imgSelecionarTodos_Click(f, i); }));
+        LigaClique(f, f.imgSelecionarTodos[std::size_t(i)], &imgSelecionarTodos_Click, i);
 
 }
 
@@ -70,14 +78,15 @@
     // Four fixed rows of panel widgets.
     for (int i = 0; i < 4; ++i) {
         const auto k = std::size_t(i);
-        QObject::connect(f.lblNumeroSug[k], &Rotulo::Click, &f, guardado([&f, i] { lblNumeroSug_Click(f, i); }));
-        QObject::connect(f.imgOpcionalSug[k], &Imagem::Click, &f, guardado([&f, i] { imgOpcionalSug_Click(f, i); }));
+        LigaClique(f, f.lblNumeroSug[k], &lblNumeroSug_Click, i);
+        LigaClique(f, f.imgOpcionalSug[k], &imgOpcionalSug_Click, i);
         CaixaTexto* quantidade = f.txtQtdSug[k];
         // At most three digits per quantity.
         quantidade->setMaxLength(3);
         // Direct connection: the filter changes the key through the reference inside the emitting
         // call, before the box uses it.
-        QObject::connect(quantidade, &CaixaTexto::KeyPress, &f, [](int& tecla) { Modulo::FiltraTeclaNumerica(tecla); },
+        QObject::connect(quantidade, &CaixaTexto::KeyPress, &f,
+                         guardadoComArgumentos([](int& tecla) { Modulo::FiltraTeclaNumerica(tecla); }),
                          Qt::DirectConnection);
         // Leaving a box corrects its text, inside the guard.
         QObject::connect(quantidade, &CaixaTexto::LostFocus, &f,
@@ -91,10 +100,9 @@
     for (int i = 0; i < 2; ++i)
         QObject::connect(f.imgMudaPagina[std::size_t(i)], &Imagem::Click, &f,
                          guardado([&f, i] { f.imgMudaPagina_Click(i); }));
-    QObject::connect(f.imgIncluirSelecionadosSug, &Imagem::Click, &f,
-                     guardado([&f] { imgIncluirSelecionadosSug_Click(f); }));
-    QObject::connect(f.imgSelecionarTodosSug, &Imagem::Click, &f, guardado([&f] { imgSelecionarTodosSug_Click(f); }));
-    QObject::connect(f.imgFecharSug, &Imagem::Click, &f, guardado([&f] { imgFecharSug_Click(f); }));
+    LigaClique(f, f.imgIncluirSelecionadosSug, &imgIncluirSelecionadosSug_Click);
+    LigaClique(f, f.imgSelecionarTodosSug, &imgSelecionarTodosSug_Click);
+    LigaClique(f, f.imgFecharSug, &imgFecharSug_Click);
 
     // Hover and drag: the panel and its description, page and quantity
     // captions (the pointer's place in screen coordinates).
@@ -102,18 +110,17 @@
         using T = std::remove_pointer_t<decltype(controle)>;
         // The local point becomes a screen point, so the drag offset holds whichever captioned
         // control the pointer is over.
-        QObject::connect(controle, &T::MouseMove, &f, [&f, controle](int botao, int, float x, float y) {
-            const QPoint global = controle->mapToGlobal(QPoint(int(x), int(y)));
-            // Captured by reference: Guarda runs the handler at once, while global and botao still
-            // live.
-            Modulo::Guarda([&] { pctSugestaoCompra_MouseMove(f, botao, global); });
-        });
-        QObject::connect(controle, &T::MouseDown, &f, [&f, controle](int botao, int, float x, float y) {
-            const QPoint global = controle->mapToGlobal(QPoint(int(x), int(y)));
-            Modulo::Guarda([&] { pctSugestaoCompra_MouseDown(f, botao, global); });
-        });
-        // Releasing any button ends the drag, outside the guard.
-        QObject::connect(controle, &T::MouseUp, &f, [&f] { EstadoTelas::De(f).arrastando = false; });
+        const auto naTela = [controle](float x, float y) { return controle->mapToGlobal(QPoint(int(x), int(y))); };
+        QObject::connect(controle, &T::MouseMove, &f,
+                         guardadoComArgumentos([&f, naTela](int botao, int, float x, float y) {
+                             pctSugestaoCompra_MouseMove(f, botao, naTela(x, y));
+                         }));
+        QObject::connect(controle, &T::MouseDown, &f,
+                         guardadoComArgumentos([&f, naTela](int botao, int, float x, float y) {
+                             pctSugestaoCompra_MouseDown(f, botao, naTela(x, y));
+                         }));
+        // Releasing any button ends the drag.
+        QObject::connect(controle, &T::MouseUp, &f, guardado([&f] { EstadoTelas::De(f).arrastando = false; }));
     };
     liga(painel);
     liga(f.lblPaginasSug);
